ClassicLabel breaks text only at spaces, so a long word that is wider than the label stays on one line and runs past the edge, even when its author has marked division points in it with soft hyphens (U+00AD). This hurts narrow captions in languages with long words. A word that does not fit should divide at the last soft hyphen whose leading part still fits, with a visible hyphen at the line end. Soft hyphens themselves should no longer appear in the wrapped lines. Text without them must wrap exactly as today, and leading blanks must still push a word down whole.

The wrapping loop in wrappedLines takes a run of blanks and then a run of everything that is not a space, and it calls the second run the word. It then has two outcomes. Either the word joins the current line, or the current line is appended and the word starts a new one. Nothing in these branches looks inside the word, so a soft hyphen is just another character in it.

The gap shows up when a word is wider than the label. If before is empty, the condition accepts the word without regard to its width, and the comment there says that a word too wide for any line stays whole. That is a sensible answer when there is no hint about where to divide the word. It is a poor one when the text contains U+00AD, because that character exists to say where a division is allowed.

Take a font in which every visible character is 10 pixels wide, and a label 80 pixels wide. The word "extraordinary" with a soft hyphen after "extra" has 13 visible characters, so it needs 130 pixels. At present it becomes a single line and overflows. With the new rule, "extra-" needs 60 pixels and fits, so it becomes the first line. The rest, "ordinary", needs exactly 80 pixels, and because the comparison is against more than width, it fits on the second line.

A second example has text already on the line: "an " followed by the same marked word, at a width of 100. Today "an" is appended and the whole word goes on the next line, where it is still too wide. In the new code "an extra-" measures 90 pixels, so that is the first line, and "ordinary" follows on the second. The division therefore also uses room that would otherwise be left empty after a short word.

I could divide an overlong word at any character instead, which would prevent overflow without any marks. That would change the result for text that wraps today, and it would produce divisions that no reader expects. Soft hyphens are opt-in: a caption that has none gets the same lines as before. They also fit inside the existing text argument, so neither the signature of wrappedLines nor the declared class has to change.

One word may need several divisions, so the two-way branch becomes a loop that runs while before plus the visible word is wider than width. Each pass does one of three things. It takes off a leading part that fits, it closes the line that stands before the word, or it gives up and leaves the word whole. After either of the first two, before is cleared, so the next pass measures the remainder on a line of its own. The loop ends, because a division always shortens the word and an existing line can be closed only once.

For a word without soft hyphens the loop reduces to the old branches. If the word fits, the loop body does not run and the line becomes before plus word. If it does not fit and before is not empty, the same expression as today is appended, and the word goes on the next line. If it is still too wide there, softBreak returns -1 while before is empty, and the loop stops with the word whole.

Leading blanks need special care. ClassicLabel promises that blanks at the start hold their place and that a word which no longer fits after them moves to the next line, and the about window's link captions rely on this to put their words under the icons. Leaving "extra-" beside an icon would break that promise. So when only blanks stand before the word, I do not look for a division until the word has a line to itself. With five leading blanks and a width of 110, "extra-" would just fit after them, but the result is the blanks, then "extra-", then "ordinary".

The marks must also be kept out of measuring and out of the result. A font may or may not give U+00AD a width, and I do not want the outcome to depend on that, so withoutSoftHyphens removes it before the visible text is measured or stored. A caller that inspects the lines will notice this: a marked word that fits on its line comes back without the character, where today it comes back with it. At a division the line ends in an ordinary "-", which practically any font contains.

The search runs from the end of the word towards its start, so the first hit is the longest part that fits. It measures the part together with its hyphen, since otherwise the hyphen could be the very character that sticks out. A soft hyphen as the last character is not considered, because nothing follows it. One that has nothing visible before it is rejected too, since it would leave a line holding only a hyphen. If even the shortest part is too wide, the remainder stays whole, in keeping with the present rule for words that cannot be placed.

The variable word keeps its soft hyphens until the end of the loop, which leaves the existing test for an empty word meaning what it means now, namely that the paragraph ends in blanks. It does have to lose its const, as does before, because both are used up as parts are placed. The description at the top of the file also needs a sentence on soft hyphens, since it currently speaks of breaking word by word only.

Tests should derive their widths from the QFontMetrics they pass in, not from fixed pixel counts. They should pin down a marked word that fits, a word divided once, a word divided twice, a division after other text, and the case with leading blanks. An unmarked overlong word should still come back whole. The label's own size hint probably comes from QLabel's layout, so it still has to be checked that a caption with soft hyphens gets enough height for its extra lines.

@@ -1,15 +1,56 @@
 /*
  * Wraps and paints the label's text itself. wrappedLines splits the text into paragraphs at line
- * feeds and breaks each paragraph into lines word by word using font metrics. shownLines keeps the
- * lines whose full height fits the contents rectangle, and paintEvent draws them with the label's
- * horizontal alignment and text colour in place of QLabel's own drawing.
+ * feeds and breaks each paragraph into lines word by word using font metrics. A word that does not
+ * fit is divided at a soft hyphen (U+00AD) if it has a suitable one; soft hyphens themselves never
+ * reach the lines. shownLines keeps the lines whose full height fits the contents rectangle, and
+ * paintEvent draws them with the label's horizontal alignment and text colour in place of QLabel's
+ * own drawing.
  */
 #include "ui/extras/ClassicLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The text as a line shows it. A soft hyphen only marks where a word may be divided.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown = text;
+    shown.remove(QChar(QChar::SoftHyphen));
+    return shown;
+}
+
+// The part of the word before index at, with the hyphen that shows at the end of the line. Empty
+// if nothing visible stands before that index.
+QString hyphenatedPart(const QString &word, qsizetype at)
+{
+    QString part = withoutSoftHyphens(word.left(at));
+    if (!part.isEmpty())
+        part += QLatin1Char('-');
+    return part;
+}
+
+// The index of the last soft hyphen at which the word can be divided so that its first part, placed
+// after before, is no wider than width. -1 if there is none.
+qsizetype softBreak(const QString &before, const QString &word, const QFontMetrics &metrics,
+                    int width)
+{
+    // A soft hyphen at the very end of the word divides nothing, so the search starts before it.
+    for (qsizetype at = word.size() - 2; at > 0; --at) {
+        if (word.at(at) != QChar(QChar::SoftHyphen))
+            continue;
+        const QString part = hyphenatedPart(word, at);
+        if (!part.isEmpty() && metrics.horizontalAdvance(before + part) <= width)
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ClassicLabel::ClassicLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -37,7 +78,7 @@
             const qsizetype wordStart = i;
             while (i < n && paragraph.at(i) != QLatin1Char(' '))
                 ++i;
-            const QString word = paragraph.mid(wordStart, i - wordStart);
+            QString word = paragraph.mid(wordStart, i - wordStart);  // soft hyphens included
             // Trailing blanks are kept only while the line holds nothing but blanks; for example,
             // the paragraph "   " becomes one line of three blanks.
             if (word.isEmpty()) {  // blanks at the end of the paragraph
@@ -45,18 +86,28 @@
                     line += blanks;
                 break;
             }
-            const QString before = line + blanks;
+            QString before = line + blanks;
             // Example: the line is empty, and "     " stands before "Форум". If blanks plus word
             // are wider than width, the blanks become a line of their own and "Форум" starts the
             // next line.
-            if (before.isEmpty() || metrics.horizontalAdvance(before + word) <= width) {
-                line = before + word;  // a word too wide for any line stays whole
-            } else {
-                // Leading blanks make a line of their own; blanks at a break
-                // between words go nowhere. The word starts a new line.
-                lines.append(lineHasText ? line : before);
-                line = word;
+            while (metrics.horizontalAdvance(before + withoutSoftHyphens(word)) > width) {
+                // After leading blanks the word moves down whole; it is divided only once it has
+                // a line to itself.
+                const bool onlyBlanks = !lineHasText && !before.isEmpty();
+                const qsizetype at = onlyBlanks ? -1 : softBreak(before, word, metrics, width);
+                if (at > 0) {
+                    lines.append(before + hyphenatedPart(word, at));
+                    word = word.mid(at + 1);
+                } else if (!before.isEmpty()) {
+                    // Leading blanks make a line of their own; blanks at a break
+                    // between words go nowhere. The word starts a new line.
+                    lines.append(lineHasText ? line : before);
+                } else {
+                    break;  // too wide for any line and not divisible: stays whole
+                }
+                before.clear();
             }
+            line = before + withoutSoftHyphens(word);
             lineHasText = true;
         }
         // Every paragraph adds at least one line, even an empty one, so blank lines keep their
